In the random generator tests, the checks for the extreme states and for the integer part's single rounding each set the program-wide `random_state` in one statement and draw in the next. The starting state is therefore missing from the checked expression, and a misplaced assignment silently changes what is tested. Each of these checks should state its starting state together with the draw, with the same expected values.

The generator keeps its state in the global `random_state`, and every draw advances it. The tests for extreme states and for the integer part therefore repeat one pair of statements: assign `random_state`, then call `random_unit` or `random_integer_part`. The pair occurs four times in `ExtremeStatesAndValues` and once in the loop over the integer part cases. The check itself only mentions the draw, so `EXPECT_EQ(random_unit(), 0.0f)` makes sense only if the reader also takes in the assignment above it. A googletest failure quotes only the expression, which leaves the starting state out.

The order matters because the draws share the state. After the draw from `before_largest`, the state is 16,777,215. If the second assignment of `before_largest` went missing, `random_integer_part(2, 1)` would start from 16,777,215 instead. By the generator's rule the next state would then be 12,999,366, and the integer part would be 2 instead of the expected 3. That test would at least fail, but the message would not say why.

I add two small helpers beside the state constants, `unit_from` and `integer_part_from`. Each takes the starting state, assigns it and returns the draw. I keep them separate because the two draws take different arguments, and a single helper taking a callable would make the checks longer to read than the pair it replaces. A fixture that resets the state before each test would not help, because `ExtremeStatesAndValues` needs a new state several times within one test. The helpers also must not put the old state back afterwards: the check that `random_state` equals `largest_state` reads the state the draw leaves behind, so I say in their comment that the state stays advanced.

The values do not change. From state 0, the present lines expect 12,820,163 / 2^24, and `unit_from(0)` makes the same assignment and the same call, so it gives the same number. From `before_largest`, which is 12,895,468, a scale of 2 and an offset of 1 give 3 in both forms. In the loop, the case with `before_zero`, scale 250 and offset 1 draws 0 and gives 1, as it does now. The loop body becomes a single statement, so its braces can go, while the streamed state and scale stay in the failure message.

No new cases are needed, since the existing checks already pin down the behaviour that matters. The `largest_state` comparison would catch a helper that restored the state, and the exact results from `before_largest` and `before_zero` would catch one that failed to set it. All the expectations stay, including the 3 from `before_largest` that follows the exact quotient check. The helpers use only the global and the two functions the tests already call, so no include changes and no other code is affected.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t before_largest = 12'895'468;
 constexpr std::uint32_t before_zero = 13'497'921;
 constexpr std::uint32_t largest_state = 16'777'215;
+
+// The draw made from `state`; random_state is left advanced, as after any draw.
+float unit_from(std::uint32_t state) {
+    random_state = state;
+    return random_unit();
+}
+
+float integer_part_from(std::uint32_t state, float scale, float offset) {
+    random_state = state;
+    return random_integer_part(scale, offset);
+}
 
 TEST(RandomGenerator, FirstNumbersFromTheStartState) {
     reset_random_state();
@@ -69,21 +80,17 @@
 }
 
 TEST(RandomGenerator, ExtremeStatesAndValues) {
-    random_state = 0;
-    EXPECT_EQ(random_unit(), 12'820'163.0f / two_to_24);
+    EXPECT_EQ(unit_from(0), 12'820'163.0f / two_to_24);
 
-    random_state = before_largest;
-    const float largest = random_unit();
+    const float largest = unit_from(before_largest);
     EXPECT_EQ(random_state, largest_state);
     EXPECT_EQ(largest, 16'777'215.0f / two_to_24);
     EXPECT_LT(largest, 1.0f);
     EXPECT_EQ(1.0f - largest, 1.0f / two_to_24) << "the quotient is exact";
     // A draw of 1 or 2 from the largest value gives 3: 2.99999988 rounds to 3.
-    random_state = before_largest;
-    EXPECT_EQ(random_integer_part(2, 1), 3.0f);
+    EXPECT_EQ(integer_part_from(before_largest, 2, 1), 3.0f);
 
-    random_state = before_zero;
-    EXPECT_EQ(random_unit(), 0.0f);
+    EXPECT_EQ(unit_from(before_zero), 0.0f);
 }
 
 // The integer part of r x scale + offset is formed exactly and rounded once
@@ -102,10 +109,9 @@
         {before_largest, 3, 0, 2},  // ... but 2.99999982 rounds to the float below 3: a step of 2
         {before_zero, 250, 1, 1},
     };
-    for (const auto& c : cases) {
-        random_state = c.state_before;
-        EXPECT_EQ(random_integer_part(c.scale, c.offset), c.expected) << c.state_before << " x " << c.scale;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(integer_part_from(c.state_before, c.scale, c.offset), c.expected)
+            << c.state_before << " x " << c.scale;
 }
 
 TEST(RandomGenerator, EveryValueIsAWholeNumberOfTwoToTheMinus24th) {
